Every request that passes through the worker pool costs more than it should. Worker threads make socket and wake-up calls while holding the pool's shared lock, signal the accepting thread again when a signal is already pending, and notify a shutdown waiter that cannot proceed yet. Any idle thread may be woken, so light traffic can keep a whole burst's threads alive, and a new thread may be started although one is about to be free. Please cut this per-request overhead. Answers, connection counts, the ten-second idle limit and shutdown must keep working as they do now.

Every request goes through one mutex, `mu`, at least twice: once in `add()`, when the accepting thread queues the job, and once in the worker after the request is served. What happens while `mu` is held therefore delays every other worker and the accepting thread. I want to shorten that time and remove wake-ups that achieve nothing, without changing what `Workers` promises to its owner.

The most expensive part is the code after `--busy`. If the connection is kept, the worker pushes it to `back` and calls `waker.wake()` with the lock held. If not, it calls `closeConnection()`, also with the lock held, and that shuts the socket down and closes it. These are system calls. Waking the owner under the lock is particularly unhelpful, because the first thing the owner probably does is call `takeBack()`, which then blocks on the same mutex.

Many of those wakes are also redundant. Suppose three workers give back a connection each before the owner collects them. Today that makes three `waker.wake()` calls. If a worker wakes the owner only when it finds `back` empty, the sizes it sees are 0, 1 and 2, so only the first one makes the call. The owner still gets all three connections, because `takeBack()` returns everything given back since the last call.

Skipping a wake is safe only if the owner drains the waker before it collects. The header asks for exactly that order: `drainWake()` before looking. A connection pushed between the drain and the collection is picked up by that same collection, and one pushed afterwards finds `back` empty and wakes the owner again. The hub drains when the first poll entry is readable; it probably collects after that, but this order is worth checking, since more now depends on it.

The `done.notify_all()` after each request can simply go. `join()` waits for `busy == 0 && workers == 0`, and a worker that has just finished a request is still counted in `workers`, so that notification can never make the condition true. Only the last worker to end can, so the notification belongs there, when `--workers` reaches zero.

The idle side needs a different structure. All waiting workers share the `work` condition variable, and `notify_one()` does not specify which of them wakes. If wake-ups happen to rotate, light traffic after a burst keeps restarting the idle period of many threads, and each request lands on a thread whose stack and caches have gone cold. I prefer to wake the worker that began waiting most recently. Under light traffic the same few threads then do the work, and the others reach the idle limit and end.

To choose a worker, each one needs its own condition variable. A small `Idle` record on the waiting worker's stack holds that variable and a flag, and a vector of pointers serves as a stack of waiting workers. The cost is that `add()` has to notify while holding the lock: once it released `mu`, the worker could return and destroy the record. That is a single notification just before the unlock, which I accept in preference to allocating shared records for every wait.

The choice between waking and starting a thread also needs more care than `idleWorkers < jobs.size()`. Take one busy worker and no idle one. `add()` queues a job, sees 0 < 1 and starts a thread. The busy worker finishes first and takes the job. If another job arrives before the new thread has the lock, `add()` sees 0 < 1 again and starts a second thread, although the first is about to look at the queue. A count of workers that are certain to look at `jobs` soon solves this: with `coming` at 1 and one job queued, 1 < 1 is false, and nobody is woken or started.

That count also makes it reasonable to release the lock around the socket calls. Without it, a worker closing its connection would be neither idle nor available, and an `add()` in that moment would start a thread that is not needed. So the worker raises `coming` before it unlocks, and lowers it once it holds the lock again and is about to examine the queue. A worker that was called, or has just started, lowers it at the corresponding point. Each queued job is thus matched by a worker on its way, unless a thread could not be created.

I considered closing a finished connection before taking the lock at all, which would save one round trip on the mutex. But then a client could see the close and reconnect while `busy` still counts the old connection, and the hub refuses connections when every held one is busy. Lowering `busy` first and closing afterwards avoids that. The consequence is that `count()` may briefly omit a socket that is still being closed. `join()` is not affected, because the closing worker still counts in `workers`.

Failure to create a thread needs matching treatment. The handler must lower `coming` as well as `workers`, or later jobs would wait for a thread that does not exist. If another thread calls `add()` during the attempt, its job may have relied on that count while a worker sits idle, so the handler calls an idle worker if jobs outnumber those coming. I also move the log message out of the lock there, since writing a log line is I/O. Otherwise the job waits as the existing comment describes.

Stopping has to reach every waiting worker, so `stop()` notifies each record in the vector while it holds the lock. A worker woken that way removes its own record, unless `add()` has called it in the meantime. If a job is queued, it still serves it, as today; otherwise it ends. The extra notification in `join()` has no purpose, because the waiting condition changes only through `add()` or `stop()`, and both notify by themselves.

Tests should pin down the outcomes rather than the timings. Several connections given back before a single `takeBack()` must all be returned, and one given back after a drain and a collection must make `wakeHandle()` readable again. A burst of jobs must all be served, a kept connection that finishes after `stop()` must be closed, and `join()` must return with idle workers present. A further case can queue jobs while workers are closing connections, to check that no job is left waiting.

@@ -29,25 +29,53 @@
   Serve serve;
   platform::Waker waker;
   mutable std::mutex mu;
-  std::condition_variable work;  // jobs, or stopping
-  std::condition_variable done;  // a worker ended or went idle with no work
+  // A waiting worker's record, on its own stack: used only with mu held,
+  // notifying included. Whoever sets `called` takes it out of `idle`.
+  struct Idle {
+    std::condition_variable cv;  // called, or stopping
+    bool called = false;
+  };
+  std::vector<Idle*> idle;       // the latest to begin waiting is last
+  std::condition_variable done;  // the last worker ended
   std::deque<Held> jobs;         // connections with a complete head
   std::vector<Held> back;        // kept-alive connections given back
   std::size_t busy = 0;          // jobs queued or being served
-  std::size_t workers = 0, idleWorkers = 0;
+  std::size_t workers = 0;
+  std::size_t coming = 0;  // workers called, starting or about to look at jobs
   bool stopping = false;
+
+  // Calls the worker that began waiting last, so that the others can reach
+  // their time limit; false when none waits. With mu held.
+  bool callIdle() {
+    if (idle.empty()) return false;
+    Idle* w = idle.back();
+    idle.pop_back();
+    w->called = true;
+    ++coming;
+    w->cv.notify_one();
+    return true;
+  }
+
+  // Waits to be called; false when the worker is to end.
+  bool waitForWork(std::unique_lock<std::mutex>& l) {
+    Idle me;
+    idle.push_back(&me);
+    me.cv.wait_for(l, kWorkerIdle, [&] { return me.called || stopping; });
+    if (me.called) {
+      --coming;
+    } else {
+      std::erase(idle, &me);
+    }
+    return !jobs.empty() || (me.called && !stopping);
+  }
 
   void worker(std::shared_ptr<Shared> self) {
     std::unique_lock l(mu);
+    --coming;
     for (;;) {
       if (jobs.empty()) {
-        ++idleWorkers;
-        bool woke = work.wait_for(l, kWorkerIdle, [&] { return !jobs.empty() || stopping; });
-        --idleWorkers;
-        if (jobs.empty()) {
-          if (!woke || stopping) break;
-          continue;
-        }
+        if (!waitForWork(l)) break;
+        continue;  // another worker may have taken the job
       }
       Held h = std::move(jobs.front());
       jobs.pop_front();
@@ -62,16 +90,24 @@
       }
       l.lock();
       --busy;
-      if (keep && !stopping) {
-        back.push_back(std::move(h));
+      keep = keep && !stopping;
+      // With others in `back`, the owner has been woken and not looked yet.
+      bool wakeOwner = keep && back.empty();
+      if (keep) back.push_back(std::move(h));
+      if (keep && !wakeOwner) continue;
+      // System calls are made without the lock; add() may count on this
+      // worker meanwhile, as it looks at jobs right after.
+      ++coming;
+      l.unlock();
+      if (wakeOwner) {
         waker.wake();
       } else {
         closeConnection(h.sock);
       }
-      done.notify_all();
+      l.lock();
+      --coming;
     }
-    --workers;
-    done.notify_all();
+    if (--workers == 0) done.notify_all();
     (void)self;  // kept until here: the last worker may outlive the Workers
   }
 };
@@ -86,18 +122,25 @@
     std::lock_guard l(sh_->mu);
     sh_->jobs.push_back(std::move(h));
     ++sh_->busy;
-    spawn = sh_->idleWorkers < sh_->jobs.size();
-    if (spawn) ++sh_->workers;
+    spawn = sh_->coming < sh_->jobs.size() && !sh_->callIdle();
+    if (spawn) {
+      ++sh_->workers;
+      ++sh_->coming;
+    }
   }
-  sh_->work.notify_one();
   if (!spawn) return;
   try {
     std::thread([sh = sh_] { sh->worker(sh); }).detach();
   } catch (const std::system_error& e) {
     // The job waits for a worker that ends its current request, or for the
     // next connection's attempt to make one.
-    std::lock_guard l(sh_->mu);
-    --sh_->workers;
+    {
+      std::lock_guard l(sh_->mu);
+      --sh_->workers;
+      --sh_->coming;
+      // Another add() may have counted on the thread that did not start.
+      if (sh_->coming < sh_->jobs.size()) sh_->callIdle();
+    }
     logf("no thread for a request: {}", e.what());
   }
 }
@@ -122,8 +165,8 @@
   {
     std::lock_guard l(sh_->mu);
     sh_->stopping = true;
+    for (auto* w : sh_->idle) w->cv.notify_one();
   }
-  sh_->work.notify_all();
   sh_->waker.wake();
 }
 
@@ -134,7 +177,6 @@
 
 void Workers::join() {
   std::unique_lock l(sh_->mu);
-  sh_->work.notify_all();
   sh_->done.wait(l, [&] { return sh_->busy == 0 && sh_->workers == 0; });
   for (auto& h : sh_->back) closeConnection(h.sock);
   sh_->back.clear();
